The FOLDER entry tests save hand-built folders and load trees, but the step in between is thin. They do not check that a folder which came from a load, saved again, gives the same list tree, nor that one filled by two loads keeps all its items in order when saved. The fixture's save helper stands in the way: it takes hand-built folders and writes to DSK, so two tests call the save routine directly. Please cover both cases, and let the helper save loaded folders and write to another libref such as WORK.

The fixture's `Save` takes a `Built`, builds a reference with the fixed libref `DSK`, and passes the address of a pointer to `built.folder` to `FolderEntrySave`. That serves a folder assembled by hand and stored on disk, and nothing else. `Load` is more flexible, since it takes any `FolderRecord` and has a `libref` parameter that defaults to `DSK`. The two helpers should match, because a save and a load are two halves of the same check.

The limits show in two tests. `LoadReadsWhatTheTreeHolds` saves a folder that came from a load, and its comment says it calls the routine itself because `Save` takes a `Built`. `WithoutTheFolderManagerTheRoutinesGoOn` works in `WORK`, so it builds its own `LibraryItemRef` and its own folder pointers for both the save and the load, although `Load` could already have taken `WORK`. Neither test is wrong, but each repeats work that belongs in the fixture.

The larger gap is in what is checked. The save that follows the load in `LoadReadsWhatTheTreeHolds` only compares the names at the root of the tree, which are expected to be `ITEMS` alone. A second save that garbled a key, lost an application name or left out a command would still pass there. Loading a folder and writing it back is an ordinary use of these two routines, so I want the whole tree compared.

I put the real work into a `Save` that takes a `FolderRecord&`, with `entry` and `libref` defaults equal to those of `Load`. The `Built` version stays as a short overload that forwards `built.folder`. Existing calls such as `Save(b)` therefore keep their meaning and still write `MAIN` in `DSK`. The overloads cannot be confused, because `Built` holds a `FolderRecord` as a member and does not convert to one. Asking callers to write `Save(b.folder)` would also work, but it would touch many calls for no gain.

For the first new case I build two items of different shape. One has a plain key text, a modification date, an application name, a position, flags and a desk type. The other carries a command with a text and an action, so its `KEY` is written as a list. I save this as `MAIN`, keep the stored tree, load it into a fresh folder and save that folder as `COPY`. The tree of `COPY` must then equal the tree kept from `MAIN`. A second entry name matters here: if the folder were saved back to `MAIN`, a save that answered 0 without writing would leave the old tree in place and the comparison would pass.

A concrete value shows what this pins down. The flags are `0x80000001`, which has the top bit of an unsigned 32-bit value set. If a load lost that bit, the loaded item would hold 1 and the second tree would store 1, so the comparison would fail. The comparison cannot notice a loss that already happens in the first save, since both trees would then share it. That is the job of a field-by-field comparison with the source, so the new case complements such a check and does not replace it.

The case also looks at what the save does to the caller's folder. After the load, `saved` on the first item is 0, and after the save it must be 1, with the cursor on the first item. I assert the 0 as well, because without it the later 1 could simply have come from the load. I also check that the tree kept from `MAIN` has `ITEMS` at its root, so that two missing trees cannot pass as equal, and that `MAIN` itself is unchanged after `COPY` is written.

The second case extends `LoadAppendsToTheItemsAFolderHolds`. After two loads of an entry with the keys `A` and `B`, the folder has four items whose sequence numbers are 0, 1, 0, 1. Saving it should store the keys `A`, `B`, `A`, `B`, following the chain. A save that went by sequence number would give `A`, `A`, `B`, `B`, and one that wrote just the items of a single load would give `A`, `B`. Comparing the full list of keys catches both, where a count of four would miss the first.

With the helper widened, the direct calls can go. `LoadReadsWhatTheTreeHolds` becomes `Save(f)`, and the comment that explains the detour goes with it, since it would no longer be true. The test without the folder manager becomes `Save(b, "MAIN", "WORK")` and `Load(f, "MAIN", "WORK")`. Both pass the same libref, catalog and entry as before, so the expected message `1008` and the item count of 1 stand as they are.

Ownership needs no extra care. Folders from `Fresh` are released by the fixture, and saving one does not change who owns it. The parameter has to be a non-const reference, because the save marks items and moves the cursor. I leave folder pointers out of the new round trip, because a nested folder would bring in the rules for following keys, which are a separate subject.

@@ -140,11 +140,15 @@
     HostTest::TearDown();
   }
 
-  // The routine takes the address of a folder pointer, hence the local variable.
-  Status Save(Built& built, const std::string& entry = "MAIN") {
-    LibraryItemRef ref = Ref("DSK", "DESK", entry);
-    FolderRecord* folder = &built.folder;
-    return CallRoutine<routine::FolderEntrySave>(nullptr, &ref, &folder);
+  // The routine takes the address of a folder pointer, hence the local variable. The folder may
+  // come from a load as well as from a Built.
+  Status Save(FolderRecord& folder, const std::string& entry = "MAIN", const char* libref = "DSK") {
+    LibraryItemRef ref = Ref(libref, "DESK", entry);
+    FolderRecord* p = &folder;
+    return CallRoutine<routine::FolderEntrySave>(nullptr, &ref, &p);
+  }
+  Status Save(Built& built, const std::string& entry = "MAIN", const char* libref = "DSK") {
+    return Save(built.folder, entry, libref);
   }
   // A folder the test loads into; released before the host's accounting.
   FolderRecord& Fresh() { return loaded_.emplace_back(); }
@@ -355,6 +359,34 @@
   EXPECT_EQ(f.writable, 1);
 }
 
+// Saves a loaded folder under a second name and compares the whole trees. With the same name, a
+// save that wrote nothing would pass unnoticed.
+TEST_F(FolderEntries, ALoadedFolderSavesTheTreeItCameFrom) {
+  Built b;
+  FolderItem& a = b.Add("LIBPTR", "Sales", "Data");
+  a.key = b.Text("SALES");
+  a.modified = b.Text("2026-12-01");
+  a.applName = b.Text("Reports");
+  a.ulX = 1.5, a.flags = 0x80000001u, a.deskType = 3;
+  FolderItemCommand& command = b.Command(b.Add("ZOLCMD", "Run", "Programs"));
+  command.command1 = b.Text("EXPROOT LIB=SALES");
+  command.action = b.Text("SUBMIT");
+  ASSERT_EQ(Save(b), 0u);
+  const json before = Stored();
+  ASSERT_EQ(Names(before), std::vector<std::string>{"ITEMS"});
+
+  FolderRecord& f = Fresh();
+  ASSERT_EQ(Load(f), 0u);
+  ASSERT_EQ(f.itemCount, 2u);
+  EXPECT_EQ(f.first->saved, 0);
+  ASSERT_EQ(Save(f, "COPY"), 0u);
+  EXPECT_EQ(Stored("COPY"), before);
+  EXPECT_EQ(Stored("MAIN"), before);
+  // A loaded folder is marked by the save as a built one is.
+  EXPECT_EQ(f.first->saved, 1);
+  EXPECT_EQ(f.cursor, f.first);
+}
+
 // Feeds in a tree no save would write. Four of the five items have an icon text that is empty or
 // matches no message, and for those the icon number goes by the TYPE: 70 for ZOLCMD, 100 for
 // LIBPTR, 327 and 328 for FOLDPTR, and 998 for the unknown ODDKIND.
@@ -404,10 +436,7 @@
   EXPECT_EQ(ds->ulX, 2.5);
 
   // Written again, only the items are kept: ROWS and VIEWER are gone.
-  FolderRecord* p = &f;
-  // Calls the routine itself because Save takes a Built and this folder came from a load.
-  LibraryItemRef ref = Ref("DSK", "DESK", "MAIN");
-  ASSERT_EQ(CallRoutine<routine::FolderEntrySave>(nullptr, &ref, &p), 0u);
+  ASSERT_EQ(Save(f), 0u);
   EXPECT_EQ(Names(Stored()), std::vector<std::string>{"ITEMS"});
 }
 
@@ -442,6 +471,13 @@
   for (FolderItem* it = f.first; it; it = it->next) sequence.push_back(it->sequence);
   EXPECT_EQ(sequence, (std::vector<uint32_t>{0, 1, 0, 1}));
   EXPECT_STREQ(f.last->key, "B");
+
+  // A save follows the chain, not the sequence numbers, and writes the items of both loads.
+  ASSERT_EQ(Save(f), 0u);
+  const json stored = Stored();
+  std::vector<std::string> keys;
+  for (const json& item : stored[0]["L"]) keys.push_back(item["L"][2]["C"].get<std::string>());
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 // The key is in lower case and the entry is called SUB, so it is found only because the name is
@@ -576,14 +612,11 @@
   sim::InstallSiblings(host(), without);
   Built b;
   b.Add("LIBPTR", "A").key = b.Text("A");
-  LibraryItemRef ref = Ref("WORK", "DESK", "MAIN");
-  FolderRecord* folder = &b.folder;
-  EXPECT_EQ(CallRoutine<routine::FolderEntrySave>(nullptr, &ref, &folder), 0u);
+  EXPECT_EQ(Save(b, "MAIN", "WORK"), 0u);
   // The save still answers 0; message 1008 is the one sign that the folder manager was not there.
   EXPECT_EQ(Transcript("system-message"), std::vector<std::string>{"1008"});
   FolderRecord& f = Fresh();
-  FolderRecord* p = &f;
-  EXPECT_EQ(CallRoutine<routine::FolderEntryLoad>(nullptr, &ref, &p), 0u);
+  EXPECT_EQ(Load(f, "MAIN", "WORK"), 0u);
   // One item shows that the entry was really written and could be read back.
   EXPECT_EQ(f.itemCount, 1u);
 }
